The tests for the view and for surfaces repeat the same checks by hand. Four surface tests each spell out what being back on the screen means, and two of them look at only two of the values involved, so a leftover bound surface or a wrong viewport can pass unnoticed there. The projection checks and the search of the call log for render states are also written out inline. Please have each of these checks stated once and shared by the tests that need it. No existing check may be lost or loosened, and engine code stays as it is.

The clearest duplication is in the surface tests. Four of them end by asking the same question, namely whether drawing goes to the screen again, and each answers it with its own selection of checks. The test that sets a bound target again compares the viewport width with 640 and the current target with the back buffer. The test with eight nested targets compares the stack words with 0 and the current target with the back buffer. The test that frees the current target checks viewport width, bound id and current target. The end-of-frame test has a local lambda with five checks, which no other test can reach.

This matters because the selections differ for no visible reason. If a reset restored the device target but left a surface id bound, the test that sets the target twice would not compare that id with -1, and neither would the nested test. The nested test also ignores the viewport width after its eight resets, although its surfaces are only 8 to 16 pixels wide and a width that is not restored would be easy to detect. Stating the condition once removes those accidental differences.

I put the condition into the SurfaceTest fixture, which is empty today. ExpectScreenIsTarget holds the three checks on what drawing uses: the current target is the back buffer, the bound id at index 0 is -1, and the viewport is 640 wide. ExpectNoTargetLeft calls it and adds that the surface stack holds 0 words and the render-target stack has depth 0. Together these are exactly the five checks of the present lambda, so the end-of-frame test keeps its full strength.

I considered a single helper with all five checks, which would be shorter. The test that frees the current target speaks against it, because today it says nothing about either stack. Freeing a bound surface probably unwinds both stacks, but that still has to be checked in the engine, and a tidy-up of the tests is the wrong place to introduce a new claim about it. That test therefore uses the smaller helper and keeps precisely its three checks.

Two tests do become stricter, and I want to be open about that. The test that sets the bound target again gains the bound id, the stack words and the depth, and the nested test gains the bound id, the viewport width and the depth. The surface interface documents that its frames restore the viewport, the 2D view and the bound ids, and that the device stack below restores the device targets. Both tests also reset every target that was successfully set, so these expectations follow from the documented behaviour.

The end-of-frame test has a second repetition around the lambda. Both of its frames start a frame, set one or two targets, end the frame with a present and then run the checks. EndFrameWithTargetsSet takes the surface ids and does that sequence, so the test reads as one frame that leaves s set and another that leaves s and t set. The checks between the two frames, one present and still only one end of scene after a second End_Frame, remain in the test because they belong to the first frame alone.

Moving ASSERT_TRUE into a helper has a known pitfall: a fatal failure there returns from the helper only, and the test would carry on. The present code stops the whole test when Start_Frame, a SetTarget or End_Frame fails. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The plain expectations are non-fatal today and stay non-fatal, so a wrong viewport width still lets the rest of the test run.

A shared helper also makes failure messages less precise, since the reported line is inside the helper. For the helper that runs a whole frame I add a SCOPED_TRACE with the number of targets, which tells the frame with one target from the frame with two. The present lambda does not make that distinction in its messages. In the other three surface tests the helper is called once per test, so the test name is enough to locate the failure.

In ViewTest, Project writes two results through pointers, and its caller then needs two local variables and two comparisons per point. ExpectProjected takes the room point and the expected clip position and does both comparisons itself, with the same 1e-5 tolerance. For the point (0, 0) the expected position today is -1 - 1/640, about -1.00156, and 1 + 1/480, about 1.00208. For (640, 480) it is about 0.99844 and -0.99792. The formula, the expected values and the tolerance all carry over, so both points are judged as before, and a trace names the point when one fails.

The manual-clear test contains the third inline piece: a loop over the call log up to the draw that tracks two render states in two variables. RenderStateBefore does this for one state and is called twice. The device's own RenderState would be shorter still, but it answers with the last value ever given, and the clear probably restores its states after drawing. If the log held colour writes set to 0, then the draw, then colour writes set to 15, RenderState would give 15, while both the present loop and the new helper give 0. The position in the log is the point of the check.

The helper walks from the first record to the draw and stops before it, which matches the present bound of i < drawAt. The draw pointer comes from Last on the same device and is used as a position in that same log by the present code too, and nothing is sent to the device between finding it and walking the log. A state that does not appear before the draw still gives -1. That is why the z-write check keeps EXPECT_NE against 0 together with its comment: depth writes may be on already and not sent again.

No new test case is needed, since the tests themselves are the subject. What they have to pin down afterwards is everything they pin down now: the two projected points, colour writes off and depth writes not off at the draw, and the return to the screen after a reset, after eight nested resets, after freeing the target and after a frame that leaves targets set. The added checks in the two surface tests are the only difference in what can fail, and they use conditions that the end-of-frame test already demands.

@@ -8,25 +8,28 @@
 
 class ViewTest : public GraphicsTest {
  protected:
-  // A room point through world x view x projection, to clip space.
-  void Project(float x, float y, float* cx, float* cy) {
+  // A room point through world x view x projection lands at (cx, cy) in clip space.
+  void ExpectProjected(float x, float y, float cx, float cy) {
+    SCOPED_TRACE(testing::Message() << "room point " << x << ", " << y);
     const SMatrix& m = g_View.matrices[MATRIX_WVP];
     float w = x * m.m[0][3] + y * m.m[1][3] + m.m[3][3];
-    *cx = (x * m.m[0][0] + y * m.m[1][0] + m.m[3][0]) / w;
-    *cy = (x * m.m[0][1] + y * m.m[1][1] + m.m[3][1]) / w;
+    EXPECT_NEAR((x * m.m[0][0] + y * m.m[1][0] + m.m[3][0]) / w, cx, 1e-5);
+    EXPECT_NEAR((x * m.m[0][1] + y * m.m[1][1] + m.m[3][1]) / w, cy, 1e-5);
+  }
+  // The value a render state last got before a recorded call, -1 when the log has none by then.
+  int64_t RenderStateBefore(const HostRecordedCall* call, int32_t state) {
+    int64_t value = -1;
+    for (const HostRecordedCall* c = &device_->Call(0); c != call; ++c)
+      if (c->op == HREC_RENDERSTATE && c->a[0] == state) value = c->a[1];
+    return value;
   }
 };
 
 TEST_F(ViewTest, TwoDViewMapsTheRoomOntoTheScreenYDown) {
   GR_SetViewport(0, 0, 640, 480);
   GR_SetView(0, 0, 640, 480, 0);
-  float x, y;
-  Project(0, 0, &x, &y);
-  EXPECT_NEAR(x, -1 - 1.0f / 640, 1e-5);
-  EXPECT_NEAR(y, 1 + 1.0f / 480, 1e-5);
-  Project(640, 480, &x, &y);
-  EXPECT_NEAR(x, 1 - 1.0f / 640, 1e-5);
-  EXPECT_NEAR(y, -1 + 1.0f / 480, 1e-5);
+  ExpectProjected(0, 0, -1 - 1.0f / 640, 1 + 1.0f / 480);
+  ExpectProjected(640, 480, 1 - 1.0f / 640, -1 + 1.0f / 480);
   EXPECT_NEAR(g_View.matrices[MATRIX_PROJECTION].m[3][0], -1.0f / 640, 1e-7);
   EXPECT_NEAR(g_View.matrices[MATRIX_PROJECTION].m[3][1], 1.0f / 480, 1e-7);
   // The projection reached the device.
@@ -83,21 +86,35 @@
   EXPECT_FLOAT_EQ(v[0].z, 0.25f);
   EXPECT_FLOAT_EQ(v[3].x, 1);
   // What the device had while drawing: colour writes off, z writes on.
-  int64_t colourWrite = -1, zWrite = -1;
-  int32_t drawAt = int32_t(d - &device_->Call(0));
-  for (int32_t i = 0; i < drawAt; ++i) {
-    const HostRecordedCall& c = device_->Call(i);
-    if (c.op != HREC_RENDERSTATE) continue;
-    if (c.a[0] == HRS_COLORWRITEENABLE) colourWrite = c.a[1];
-    if (c.a[0] == HRS_ZWRITEENABLE) zWrite = c.a[1];
-  }
-  EXPECT_EQ(colourWrite, 0);
-  EXPECT_NE(zWrite, 0);  // on already, so possibly not sent again
+  EXPECT_EQ(RenderStateBefore(d, HRS_COLORWRITEENABLE), 0);
+  EXPECT_NE(RenderStateBefore(d, HRS_ZWRITEENABLE), 0);  // on already, so possibly not sent again
   EXPECT_FLOAT_EQ(g_View.matrices[MATRIX_PROJECTION].m[3][0], before);  // no second half-pixel shift
   EXPECT_TRUE(g_View.halfPixel);
 }
 
-class SurfaceTest : public GraphicsTest {};
+class SurfaceTest : public GraphicsTest {
+ protected:
+  // Drawing goes to the back buffer, at its full width, and no surface is bound.
+  void ExpectScreenIsTarget() {
+    EXPECT_EQ(device_->CurrentTarget(0), device_->BackBuffer());
+    EXPECT_EQ(GR_Surface_BoundId(0), -1);
+    EXPECT_EQ(g_View.viewportWidth, 640);
+  }
+  // As above, and neither the surface stack nor the device's holds a frame.
+  void ExpectNoTargetLeft() {
+    ExpectScreenIsTarget();
+    EXPECT_EQ(GR_Surface_StackWords(), 0);
+    EXPECT_EQ(GR_D3D_RenderTargetDepth(), 0);
+  }
+  // A frame that sets these targets, each inside the one before, and ends with them still set.
+  void EndFrameWithTargetsSet(std::initializer_list<int32_t> ids) {
+    SCOPED_TRACE(testing::Message() << "targets left set: " << ids.size());
+    ASSERT_TRUE(Start_Frame());
+    for (int32_t id : ids) ASSERT_TRUE(GR_Surface_SetTarget(0, id)) << id;
+    ASSERT_TRUE(End_Frame(true));
+    ExpectNoTargetLeft();
+  }
+};
 
 TEST_F(SurfaceTest, IdsCountUpAndAreNotReused) {
   int32_t a = GR_Surface_Create(32, 32, -1), b = GR_Surface_Create(16, 8, -1);
@@ -121,8 +138,7 @@
   EXPECT_EQ(GR_D3D_RenderTargetDepth(), 1);
   EXPECT_EQ(g_View.viewportWidth, 32);
   EXPECT_TRUE(GR_Surface_ResetTarget());
-  EXPECT_EQ(g_View.viewportWidth, 640);
-  EXPECT_EQ(device_->CurrentTarget(0), device_->BackBuffer());
+  ExpectNoTargetLeft();
   EXPECT_FALSE(GR_Surface_ResetTarget());
 }
 
@@ -137,8 +153,7 @@
                "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
   // The refused target left no frame behind: eight resets bring back the back buffer.
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(GR_Surface_ResetTarget()) << i;
-  EXPECT_EQ(GR_Surface_StackWords(), 0);
-  EXPECT_EQ(device_->CurrentTarget(0), device_->BackBuffer());
+  ExpectNoTargetLeft();
 }
 
 TEST_F(SurfaceTest, FreeingTheCurrentTargetRestoresTheView) {
@@ -146,9 +161,7 @@
   ASSERT_TRUE(GR_Surface_SetTarget(0, s));
   EXPECT_EQ(g_View.viewportWidth, 50);
   GR_Surface_Free(s, false);
-  EXPECT_EQ(g_View.viewportWidth, 640);
-  EXPECT_EQ(GR_Surface_BoundId(0), -1);
-  EXPECT_EQ(device_->CurrentTarget(0), device_->BackBuffer());
+  ExpectScreenIsTarget();
 }
 
 TEST_F(SurfaceTest, ASurfaceRendersIntoItsTextureOrIsCopiedOnceWhenMultisampled) {
@@ -189,27 +202,13 @@
 // next frame starts on the back buffer with the view it had before them.
 TEST_F(SurfaceTest, EndOfFrameUndoesALeftTarget) {
   int32_t s = GR_Surface_Create(8, 8, -1), t = GR_Surface_Create(16, 16, -1);
-  auto endedOnTheBackBuffer = [&] {
-    EXPECT_EQ(GR_D3D_RenderTargetDepth(), 0);
-    EXPECT_EQ(device_->CurrentTarget(0), device_->BackBuffer());
-    EXPECT_EQ(GR_Surface_StackWords(), 0);
-    EXPECT_EQ(GR_Surface_BoundId(0), -1);
-    EXPECT_EQ(g_View.viewportWidth, 640);
-  };
-  ASSERT_TRUE(Start_Frame());
-  ASSERT_TRUE(GR_Surface_SetTarget(0, s));
-  ASSERT_TRUE(End_Frame(true));
-  endedOnTheBackBuffer();
+  ASSERT_NO_FATAL_FAILURE(EndFrameWithTargetsSet({s}));
   EXPECT_EQ(device_->Count(HREC_PRESENT), 1);
   // A second end in the same frame ends nothing.
   End_Frame(false);
   EXPECT_EQ(device_->Count(HREC_ENDSCENE), 1);
 
-  ASSERT_TRUE(Start_Frame());
-  ASSERT_TRUE(GR_Surface_SetTarget(0, s));
-  ASSERT_TRUE(GR_Surface_SetTarget(0, t));
-  ASSERT_TRUE(End_Frame(true));
-  endedOnTheBackBuffer();
+  ASSERT_NO_FATAL_FAILURE(EndFrameWithTargetsSet({s, t}));
   // The surface set in the next frame is pushed afresh.
   ASSERT_TRUE(GR_Surface_SetTarget(0, s));
   EXPECT_EQ(GR_D3D_RenderTargetDepth(), 1);
